When a start folder on the command line cannot be opened, stderr says just "フォルダがありません" and the path. That does not tell whether the source or the destination was meant. It is also misleading when the path names a file, lies on an unusable drive or has no drive form. The message should name the folder's role and give the reason in those three cases, so the user knows what to correct.

StartFolder turns the given text into drive form and then refuses it for one of two conditions: AbsoluteFolder returned an empty string, or IsFolder is false. Both conditions end in the same line, "フォルダがありません: " plus the given text. That line is accurate for a mistyped name, but the same test also catches a path with no drive form, a drive that is not ready, and a name that exists but is a file. The function also does not know which of the two arguments it handles, so the source and the destination produce identical messages.

I keep the decision to refuse exactly as it is and work out the reason only after a folder has been refused. A separate helper, StartFolderReason, does this, so StartFolder stays short and still returns an empty string on failure. The main alternative is to make a bad folder a usage error with exit code 2, but the comment on StartFolder says the window opens at the working folder instead, and that behaviour should stay. The phrase "フォルダがありません: " followed by the path also stays intact inside the new text, so anything that searches stderr for it still finds it.

The order of the checks matters. An empty folder means the text names no drive, so I ask DriveFormRefusal first and use a general sentence if it has nothing to say. I must not ask it about text already in drive form, because it objects to a backslash in a host name and would blame a perfectly good "Z:\tmp\out". Next comes the drive root: if "Q:\" is not a folder, nothing below it can be found, and the drive is the thing to mention. Only then does Exists separate a file from a missing name. A missing name gets no extra reason, since the main sentence already says it.

Take /tmp/a.txt, an existing file given as the source with the default drive map. The present code prints "フォルダがありません: /tmp/a.txt", although something is there. The new code prints "変換元フォルダがありません: /tmp/a.txt (フォルダではなくファイルです)". For "Q:\out" as the destination with Q: unmapped, the present line is "フォルダがありません: Q:\out", while the new one is "変換先フォルダがありません: Q:\out (ドライブ Q: が使えません)".

A relative path below a working folder whose own name holds a backslash probably gets the general sentence, because DriveFormRefusal sees only the given text; that sentence is still true. A test should run the program with a file, an unmapped drive, a host name containing a backslash and a missing folder, and check the role and the reason for each, with no parentheses after the missing one. It should also check that an omitted folder prints nothing and that the window still opens after a refusal.

@@ -14,13 +14,31 @@
 
 namespace {
 
-// A folder from the command line in drive form, or "" (with a word on stderr) when it is
-// not there, so that the window opens at the working folder instead.
-std::string StartFolder(const zk::platform::DriveMap& drives, const std::string& given) {
+// Why a folder from the command line cannot be opened, or "" when it is simply not there.
+// folder: the given one in drive form, "" when it has none.
+std::string StartFolderReason(const zk::platform::DriveMap& drives, const std::string& given,
+                              const std::string& folder) {
+  if (folder.empty()) {
+    std::string refusal = zk::platform::DriveFormRefusal(zk::platform::HostPath(given));
+    return refusal.empty() ? "ドライブ形式で表せないパスです" : refusal;
+  }
+  const std::string drive = folder.substr(0, 2);  // "Z:"
+  if (!zk::platform::IsFolder(drives, drive + "\\")) return "ドライブ " + drive + " が使えません";
+  if (zk::platform::Exists(drives, folder)) return "フォルダではなくファイルです";
+  return {};
+}
+
+// A folder from the command line in drive form, or "" (with the reason on stderr) when it
+// cannot be opened, so that the window opens at the working folder instead. role: what the
+// folder is for (変換元, 変換先), as the message names it.
+std::string StartFolder(const zk::platform::DriveMap& drives, const std::string& role, const std::string& given) {
   if (given.empty()) return {};
   std::string folder = zk::AbsoluteFolder(drives, drives.CommandLinePathToDriveForm(given));
   if (folder.empty() || !zk::platform::IsFolder(drives, folder)) {
-    std::cerr << "フォルダがありません: " << given << "\n";
+    const std::string reason = StartFolderReason(drives, given, folder);
+    std::cerr << role << "フォルダがありません: " << given;
+    if (!reason.empty()) std::cerr << " (" << reason << ")";
+    std::cerr << "\n";
     return {};
   }
   return folder;
@@ -59,7 +77,8 @@
 
   // One map of the drives for the program, kept by the window once the start folders are found.
   zk::platform::DriveMap drives = zk::platform::DriveMap::FromEnvironment();
-  zk::StartFolders start{StartFolder(drives, options.source), StartFolder(drives, options.destination)};
+  zk::StartFolders start{StartFolder(drives, "変換元", options.source),
+                         StartFolder(drives, "変換先", options.destination)};
   zk::Form1 window(std::move(drives), start);
   if (!window.Form_Load()) return 1;
   window.show();
